The scripts that drive the selection dialog in the `pick` cases can go wrong without anyone noticing. A command with a misspelt verb does nothing. A row command such as "src 2" runs even if the list has no such row, or if the row is missing or is not a number. A case that expects little to change can then pass without testing what it claims. Such commands should leave the dialog alone, and a `pick` case containing one should fail and name the command. A test of its own should pin this down.

`step` turns one word of a script into a click, and today it returns nothing. Its chain of comparisons ends with "closebox", and a comment says that a command matching none of the verbs does nothing. The loop in `pick` calls `step` for each command and moves on, so neither side can tell that a command had no effect. The final comparisons may still catch it, but only if the lost command would have changed something they look at.

That condition is weak for cases that expect the lists to stay as they are. Take a script whose last command is meant to be "up" on an entry that is already at the top. If it is typed as "upp", the verb is not in `buttons` and matches no later comparison, so the present code clicks nothing. The destination is unchanged, which is exactly what such a case expects, and it passes without ever pressing the button.

The row has a similar problem. The present line yields -1 only when the command has no second word, and otherwise it takes whatever `toInt` returns. For "src x", `toInt` fails and returns 0, so the command becomes a click on the first row. For "src 2" on a list of two entries, `row` is 2 and the `src` branch is entered anyway. The click there probably aims at the centre of the item's `visualRect`, which is empty for an invalid index, so the mouse event goes somewhere in the view that the script did not ask for.

I want `step` to return whether it could carry out the command. Parsing goes through `parts.value(1)` and the success flag of `toInt`, so a missing word and a word that is not a number both give -1. Before any click, the four verbs that need a row are looked up with their list, and the model is asked for the index. `index(row, 0).isValid()` is false for -1 and for any row at or past the end, so one test covers those cases. With two entries, "src 1" still goes ahead, while "src 2", "src" and "src x" return false before the mouse is touched. An unknown verb reaches a final else that returns false as well.

The simplest alternative is a `QVERIFY` inside `step`, but that is wrong here. `step` runs inside the `ModalDriver` action, and a failed check there only leaves the function it stands in, while the assertions belong in the test function after the call. Throwing would be worse, because the exception would pass through the modal event loop. So the action collects the refused commands in a list, and `pick` checks that list once `ShowSelection` has returned.

I place that check straight after the one for the active window, ahead of the comparison of button states. A refused command is then reported before the differences it causes in the lists. `QVERIFY2` carries the joined commands as its message, so the failure names the bad command instead of only saying that a list was not empty. The script carries on after a refusal, which means that several mistakes in one case show up together.

The existing scripts have to use known verbs and rows that exist at the moment of each click, or their cases will now fail. They probably do, since their expected results depend on those rows, but I still have to check each one against the lists as they change during the script. I do not treat a click on a disabled button as a refusal, because pressing a button that must do nothing can be a legitimate step in a case.

The new test runs the dialog with A and B in the source and no limit. It selects B with "src 1", sends six commands that must be refused, and then sends "add". It expects those six back in order and "B@s:B" in the destination. The order matters: under the present lines "src x" would click A after B had been selected, so "add" would no longer move B alone. The second comparison therefore shows that a refused command really leaves the dialog alone, and the first shows that it is reported.

@@ -105,13 +105,16 @@
 // "down" click the buttons; "src 2" / "dst 0" click a row; "dblsrc 1" /
 // "dbldst 0" double-click one; "nosel" clears the source selection;
 // "closebox" closes through the window's close box (the default is the Close
-// button).
-void step(TfrmSelection &f, const QString &command)
+// button). Returns false, without touching the dialog, for a verb it does not
+// know and for a row the list does not have.
+bool step(TfrmSelection &f, const QString &command)
 {
     const QStringList parts = command.split(QLatin1Char(' '));
     const QString verb = parts.first();
-    // Row is -1 when the command has no number.
-    const int row = parts.size() > 1 ? parts.at(1).toInt() : -1;
+    // Row is -1 when the command has no number, or a word that is not one.
+    bool isNumber = false;
+    const int number = parts.value(1).toInt(&isNumber);
+    const int row = isNumber ? number : -1;
     // Maps each button verb to the object name of its button; any verb not listed here falls
     // through to the checks below.
     const std::map<QString, const char *> buttons{
@@ -120,7 +123,12 @@
         {QStringLiteral("up"), "btnMoveUp"},        {QStringLiteral("down"), "btnMoveDown"}};
     QListView *source = child<QListView>(f, "lbSource");
     QListView *destination = child<QListView>(f, "lbDestination");
-    // A command matching none of the verbs does nothing.
+    // A row outside the list has no place to click, and the click would land elsewhere in the view.
+    const std::map<QString, QListView *> rowVerbs{
+        {QStringLiteral("src"), source},      {QStringLiteral("dblsrc"), source},
+        {QStringLiteral("dst"), destination}, {QStringLiteral("dbldst"), destination}};
+    if (auto r = rowVerbs.find(verb); r != rowVerbs.end() && !r->second->model()->index(row, 0).isValid())
+        return false;
     if (auto b = buttons.find(verb); b != buttons.end())
         click(child<TzeltButton>(f, b->second));
     else if (verb == QLatin1String("src") || verb == QLatin1String("dst")) {
@@ -135,6 +143,9 @@
         source->selectionModel()->clearSelection();
     else if (verb == QLatin1String("closebox"))
         f.close();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -147,6 +158,7 @@
     void pick();
     void formLayout();
     void keyboard();
+    void refusedCommands();
 };
 
 void tst_DualList::pick_data()
@@ -272,6 +284,7 @@
     QStringList sourceSeen;
     qint32 limitSeen = -2;
     QStringList captions;
+    QStringList refused;
     bool active = false;
     // Runs once the dialog is shown and records its state at open, then after the script, then
     // closes the dialog itself when the script left it visible.
@@ -283,7 +296,8 @@
                                child<QListView>(f, "lbSource")->accessibleName(),
                                child<QListView>(f, "lbDestination")->accessibleName()};
         for (const QString &command : std::as_const(script))
-            step(f, command);
+            if (!step(f, command))
+                refused.append(command);
         sourceSeen = tagged(f.sourceEntries());
         limitSeen = f.Limit;
         if (f.isVisible())
@@ -294,6 +308,8 @@
 
     QCOMPARE(driver.shown(), 1);
     QVERIFY(active);
+    // A mistake in the script itself shows here, before the differences it causes.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1String(", "))));
     QCOMPARE(enabled, enabledAtOpen);
     // The destination label and both accessible names are built from the single caption passed in;
     // the label keeps a "\r" break where the accessible name has a space.
@@ -390,6 +406,29 @@
     QCOMPARE(tagged(dst), QStringList{"South@s:South"});
 }
 
+void tst_DualList::refusedCommands()
+{
+    // "src 1" selects B, and the last add moves B only if no refused command clicked in between.
+    const QStringList script{"src 1", "ad", "src 2", "src", "src x", "dblsrc -1", "dst 0", "add"};
+    Lists lists;
+    const StringList src = lists.make({"A", "B"}, QStringLiteral("s:"));
+    StringList dst;
+    bool active = false;
+    QStringList refused;
+    ModalDriver<TfrmSelection> driver([&](TfrmSelection &f) {
+        active = QTest::qWaitForWindowActive(&f);
+        for (const QString &command : script)
+            if (!step(f, command))
+                refused.append(command);
+        click(child<TzeltButton>(f, "btnClose"));
+    });
+    ShowSelection(QStringLiteral("Synods"), -1, false, src, dst, 0);
+    QCOMPARE(driver.shown(), 1);
+    QVERIFY(active);
+    QCOMPARE(refused, (QStringList{"ad", "src 2", "src", "src x", "dblsrc -1", "dst 0"}));
+    QCOMPARE(tagged(dst), QStringList{"B@s:B"});
+}
+
 // Needs a full QApplication, because the tests show real windows and wait for them to become
 // active.
 QTEST_MAIN(tst_DualList)
